When a tool run in these tests ends abnormally, the failure message does not say how. A bounded run reports -1 both when it is killed for taking too long and when it crashes. The signal tests omit the exit code of a script that stops too early, and blame the sent signal for any abnormal end. Make these failures say what happened, so a hang can be told from a crash.

Run_Bounded only forwards to cpcruntest::Run_Forked, which gives Exit_Code -1 for a run killed at limit_s, for a run ended by a signal, and also when its pipe cannot be created. The caller gets the same -1 and whatever the program printed. A hang and a crash therefore look alike in a failed check, although they need different investigations.

The signal test has the wait status at hand but uses little of it. If the script ends before its snapshot, the message gives the output and not the exit code or the signal, even though waitpid has just filled status. Later, the WIFEXITED check says "ended by the signal itself" for any end without an exit code. That is wrong if, for example, the program receives SIGTERM, starts closing and then crashes with a segmentation fault.

Run_Forked sits in a shared header, and a new field in RunResult would be the most direct answer, but that reaches beyond these tests. Run_Bounded can separate the cases itself by timing the call, and it can append one line to Output, which the failure messages probably already print. It does so only when Exit_Code is -1, so a run that exits normally keeps its output exactly as it is. For the signal test, a small function that turns a wait status into words serves both messages, and the checks themselves stay the same.

The time comparison needs care. Run_Forked truncates the time left to whole milliseconds and kills the run when that count reaches zero, so the kill can come slightly less than one millisecond before the limit. Comparing the elapsed time directly with limit_s could then call a killed run a crash, so I allow that one millisecond. The opposite mistake needs a crash at the very end of the limit, which I accept. Since a failed pipe also gives -1 at once, the wording for an early end has to admit that the run may never have started.

Take a limit_s of 120 and a program that crashes after 3 seconds. Today the result is -1 with the program's own lines; afterwards the output also ends with "[ended by a signal, or never started, after 3 s; its bound is 120 s]". A run that hangs gets "[killed at its bound of 120 s]" instead. In the signal test on Linux, a run that is sent SIGTERM and dies of signal 11 is reported today as ended by the signal itself; afterwards the message says it was sent SIGTERM (15) and ended with signal 11. If both numbers are 15, the reader knows that the program did not handle the signal. These texts appear only when a check fails, so I see no need for a separate test of them.

@@ -34,9 +34,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program, killed once `limit_s` seconds have passed (exit code -1).
+// Runs the program, killed once `limit_s` seconds have passed (exit code -1). A run ended
+// by a signal gives -1 too: a line added to the output then says which of the two it was.
 RunResult Run_Bounded(const std::string& program, const std::vector<std::string>& arguments, int limit_s) {
-  return cpcruntest::Run_Forked(program, arguments, {}, limit_s);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = cpcruntest::Run_Forked(program, arguments, {}, limit_s);
+  if (r.Exit_Code == -1) {
+    const auto ran = std::chrono::steady_clock::now() - start;
+    const std::string bound = std::to_string(limit_s) + " s";
+    // The kill comes up to a millisecond early: the time left is counted in whole ones.
+    if (ran + std::chrono::milliseconds(1) >= std::chrono::seconds(limit_s)) {
+      r.Output += "\n[killed at its bound of " + bound + "]\n";
+    } else {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+      r.Output += "\n[ended by a signal, or never started, after " + std::to_string(seconds) + " s; its bound is " +
+                  bound + "]\n";
+    }
+  }
+  return r;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string Ending_Of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::string Text_Of(const std::string& path) {
@@ -237,7 +259,8 @@
     ended = waitpid(child, &status, WNOHANG) == child;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(ended) << "the script ended before its snapshot:\n" << Text_Of(output);
+  ASSERT_FALSE(ended) << "the script ended before its snapshot, with " << Ending_Of(status) << ":\n"
+                      << Text_Of(output);
   ASSERT_EQ(kill(child, c.signal_number), 0);
   // The close is a matter of seconds: a run that goes on is the fault, killed at the bound.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120 * testsupport::Patience);
@@ -251,7 +274,9 @@
   }
   const std::string text = Text_Of(output);
   ASSERT_TRUE(ended) << "the run went on after the signal:\n" << text;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself:\n" << text;
+  ASSERT_TRUE(WIFEXITED(status)) << "sent " << c.name << " (" << c.signal_number << "), the run ended with "
+                                 << Ending_Of(status) << ":\n"
+                                 << text;
   EXPECT_NE(text.find("cpc-csl: stopped by " + std::string(c.name)), std::string::npos) << text;
   if (c.read_only) {
     EXPECT_EQ(WEXITSTATUS(status), 2) << text;
